openApplication can keep its caller waiting much longer than its limits say. Writing the event to a started program and waiting for its answer can each take the full hand-over time. The last delivery attempt to a running instance can last about as long as the whole retry period. An event that does not encode is retried for 5 seconds before paramErr comes back. Meanwhile the launch lock is held, so another launcher can wrongly give up with LaunchInProgress. The hand-over should stay within its documented 10 seconds, delivery close to its retry period, and an unencodable event should fail at once.

openApplication works with two time limits: kRunningRetryMs for reaching an instance that already runs, and kHandOverTimeoutMs for handing the event to a program it has just started. A launcher waiting for its turn builds its own limit from the same two constants, kHandOverTimeoutMs + kRunningRetryMs + 5000, which is 20000 ms. That sum is only right if a launcher holding the lock really stays within both limits, and today it does not.

The clearest case is the hand-over. LaunchHandOver::give receives kHandOverTimeoutMs, and awaitAnswer then receives kHandOverTimeoutMs again. The documented promise is that the call waits at most kHandOverTimeoutMs for the started program to take the event over, yet the two waits together can last 20000 ms. A small frame probably fits into the socket buffer and is written at once, so this mostly concerns large events and programs that are slow to read.

Suppose the program needs 8000 ms to read a large frame and then never answers. Under the present lines, give returns after 8000 ms and awaitAnswer waits another 10000 ms, so the hand-over takes 18000 ms. With one QDeadlineTimer covering both calls, awaitAnswer gets the remaining 2000 ms and the hand-over ends at about 10000 ms. The status is noErr both times, because a missing answer leaves status as it was.

The same overrun affects the waiting launcher. The holder may spend close to 5000 ms in deliverToRunning before it finds the instance gone, and then up to 20000 ms in the hand-over. That is 25000 ms against a wait of 20000 ms, so the second launcher can return LaunchInProgress although the first is still working normally. With a shared deadline the holder needs about 15000 ms plus the start of the program, and the existing 5000 ms of slack covers that start. I could raise the turn limit instead, but that would keep the broken promise to the caller and make every launcher wait longer behind a hung one. The expression therefore stays, and its comment now states what it relies on.

deliverToRunning has a similar weakness. It checks its deadline only after an attempt has failed, and it calls sendEvent without a timeout, so the default of 5000 ms applies. If an instance records its PSN 4990 ms into the retry period and then does not answer, the attempt runs until about 9990 ms. I want each attempt limited by what is left of the deadline.

Passing the bare remainder would go too far, though. In that example only 10 ms are left, and a healthy receiver that has just started listening could miss such a short window. I therefore give every attempt at least kMinAttemptMs, which is 500 ms. The hung instance is then reported at about 5490 ms, and a late but healthy one still has a fair chance to accept the event. The price is an overrun of about 500 ms, which the comment on the constant says openly. This assumes that the timeout covers the whole delivery rather than each of its stages, which still has to be checked in the transport code.

Shorter attempts make it necessary to look at which failures may be repeated. Today a timed-out attempt uses 5000 ms, so the deadline has expired by then and the loop ends. Once the timeout is derived from the remainder, that depends on how two clocks round. A receiver that has not answered may still take the event later, so another attempt could deliver it twice. I make errAETimeout end the loop explicitly.

paramErr belongs in the same check. sendEvent returns it when the event does not encode, and waiting cannot change that. At present such an event is tried again every 10 ms for 5000 ms with the launch lock held, and then paramErr is returned anyway. The new code returns the same status after the first attempt. The other failures stay retryable, because an instance that is starting or ending can produce procNotFound or connectionInvalid for a moment. I also leave errAECorruptData alone, since I have no firm ground for calling it final.

One edge case remains in the hand-over. If give uses up the whole time, the remainder is 0, but an answer may already be in the channel. A floor of 1 ms keeps awaitAnswer a real, very short wait. A program that answers only after the shared limit is reported as started with its own PSN, even if it forwarded the event to another instance. That already happens today for answers that miss the later limit.

Tests should pin down the limits rather than exact durations. One starts a program that never reads a frame larger than the socket buffer and checks that openApplication returns noErr well before 20000 ms. Another sends an event with more than AppleEvent::kMaxParameters parameters to a running instance and expects paramErr in far less than 5000 ms. A third stops a running instance and expects errAETimeout after roughly the retry period. The present callers need no change, because the signature and the status codes stay the same.

@@ -24,6 +24,11 @@
 // How long deliverToRunning keeps retrying an instance that holds the lock but has no live
 // recorded PSN yet, or that refuses the event, before it returns the last failure.
 constexpr int kRunningRetryMs = 5000;
+
+// The least time one delivery attempt gets, however little of kRunningRetryMs is left: an instance
+// that records itself late must still have a chance to accept the event. deliverToRunning can
+// overrun kRunningRetryMs by about this much.
+constexpr int kMinAttemptMs = 500;
 
 // The pid's low 15 bits fill bits 16 to 30 and the counter's low 16 bits fill the rest, with the
 // low bit forced on, so the result is never zero or negative. For example, pid 0x12345 and n = 1
@@ -67,14 +72,30 @@
     return noErr;
 }
 
+// The time left until deadline, as the timeout of one blocking call, but at least leastMs.
+int remainingMs(const QDeadlineTimer& deadline, int leastMs)
+{
+    // remainingTime() is 0 once the deadline has passed.
+    return int(qMax(deadline.remainingTime(), qint64(leastMs)));
+}
+
+// Whether a failed attempt must not be repeated.
+bool isFinalFailure(OSStatus status)
+{
+    // errAETimeout: the receiver may still take the event it has not answered, so a further attempt
+    // could deliver it twice.
+    // paramErr: the event does not encode, and waiting does not change that.
+    return status == errAETimeout || status == paramErr;
+}
+
 // Delivers to the running instance; noErr, or the last failure when it could
 // not be reached. *gone is set when the instance turned out not to run.
 OSStatus deliverToRunning(const QString& dir, const QString& key, const AppleEvent& event, ProcessSerialNumber* psn,
                           bool* gone)
 {
     *gone = false;
-    // A fresh deadline per call: up to kRunningRetryMs of retries at 10 ms intervals, about 500
-    // tries.
+    // A fresh deadline per call. It covers the attempts as well as the 10 ms pauses between them,
+    // so an instance that refuses quickly is tried up to about 500 times.
     QDeadlineTimer deadline(kRunningRetryMs);
     OSStatus last = procNotFound;
     for (;;) {
@@ -88,7 +109,9 @@
         // A null PSN means the holder has not recorded itself yet, or its record names a dead
         // process; wait and look again.
         if (!running->isNull()) {
-            last = sendEvent(event, *running);
+            last = sendEvent(event, *running, remainingMs(deadline, kMinAttemptMs));
+            if (isFinalFailure(last))
+                return last;
             if (last == noErr) {
                 if (psn)
                     *psn = *running;
@@ -124,7 +147,10 @@
     // With kLSLaunchNewInstance no launch lock is taken and no running instance is looked for.
     // launchLock stays -1, so every later close of it is skipped.
     if (!(flags & kLSLaunchNewInstance)) {
-        // Bounded wait: a launcher that hangs must not block every later one.
+        // Bounded wait: a launcher that hangs must not block every later one. The holder of the
+        // turn needs up to about kRunningRetryMs to find its instance gone and then at most about
+        // kHandOverTimeoutMs for the hand-over. The remaining 5000 ms cover the start of the
+        // program in between.
         QDeadlineTimer turn(kHandOverTimeoutMs + kRunningRetryMs + 5000);
         // lockFile fails with busy while another launcher holds the turn. If it fails without
         // busy, the lock file could not be opened, and waiting would not help.
@@ -164,12 +190,18 @@
     // only the pid.
     ProcessSerialNumber started =
         ProcessSerialNumber::forPid(spawned.pid).value_or(ProcessSerialNumber{0, quint32(spawned.pid)});
+    // One deadline for the whole hand-over: writing the frame and waiting for the answer share
+    // kHandOverTimeoutMs. Launchers waiting for their turn rely on this bound too.
+    const QDeadlineTimer handOver(kHandOverTimeoutMs);
     // give's result is not checked. A failed write shows up as a missing answer below.
-    LaunchHandOver::give(spawned.channel, event, kHandOverTimeoutMs);
+    LaunchHandOver::give(spawned.channel, event, remainingMs(handOver, 1));
     OSStatus status = noErr;
     if (!(flags & kLSLaunchAsync)) {
-        // No answer: the program runs without an EventManager (or ended).
-        if (const auto answer = LaunchHandOver::awaitAnswer(spawned.channel, kHandOverTimeoutMs)) {
+        // At least 1 ms, so that an answer already in the channel is read even when the write used
+        // up the time.
+        const int answerMs = remainingMs(handOver, 1);
+        // No answer: the program runs without an EventManager, ended, or was too slow.
+        if (const auto answer = LaunchHandOver::awaitAnswer(spawned.channel, answerMs)) {
             status = answer->first;
             // The program may have forwarded the event to an instance that was already running.
             // The answer then names that instance, and psn reports it instead of the started pid.
